When the browser itself refuses a document, the failure report carries only the network error text, or "the load failed", and omits the reason the browser sent with the event. Add that reason to the report's text, so the operator can tell such a refusal from a network fault.

For a load that breaks off, `failure.what` is the event's `errorText`, or "the load failed" when that text is empty. The browser's loading-failed event can also say why the browser itself refused the load: `blockedReason` is a plain string, and `corsErrorStatus` is an object whose `corsError` member names the rule. Neither goes into the report. An error like `net::ERR_BLOCKED_BY_RESPONSE` covers several different rules, so the operator cannot tell which one applied, or whether trying again has any chance.

I append the reason in parentheses to the existing text. `DocumentFailure` has no member for it, and a new one would have to be declared elsewhere, while `what` is already the descriptive text. Keeping the error text at the front means that anything looking at the start of `what` still matches. Code that compares the whole text with an error name would notice the difference for refused loads, so consumers of `what` still have to be checked for that.

With `errorText` "net::ERR_BLOCKED_BY_RESPONSE" and `blockedReason` "corp-not-same-origin", the report says "net::ERR_BLOCKED_BY_RESPONSE" today and will say "net::ERR_BLOCKED_BY_RESPONSE (corp-not-same-origin)". An event with only "net::ERR_CONNECTION_REFUSED" has no reason, so its text stays exactly that. An empty `errorText` with `blockedReason` "csp" changes from "the load failed" to "the load failed (csp)".

If both members are present, `blockedReason` wins, because one reason is enough for a short text. `Text` reads a missing or non-string member as empty and accepts a value that is no object, so a malformed `corsErrorStatus` adds nothing and does not throw. The check for `canceled` and `net::ERR_ABORTED` still comes first, so an abandoned load stays unreported even when it carries a reason. Tests should pin down a blocked document, one with only `corsErrorStatus`, a plain network error with unchanged text, and a cancelled load with a `blockedReason`.

@@ -14,6 +14,16 @@
 namespace browser::cdp {
 
 namespace {
+
+// Why the browser itself refused a load, in the browser's own word for it ("csp",
+// "mixed-content"); empty when the event names no such reason.
+std::string RefusalReason(const nlohmann::json& params) {
+  const std::string blocked = Text(params, "blockedReason");
+  if (!blocked.empty()) return blocked;
+  const auto cors = params.find("corsErrorStatus");
+  if (cors == params.end()) return {};
+  return Text(*cors, "corsError");
+}
 
 // A header's value by its name, which HTTP compares without regard to case.
 std::string Header(const nlohmann::json& response, std::string_view name) {
@@ -76,6 +86,10 @@
     DocumentFailure failure;
     failure.url = request.url;
     failure.what = error.empty() ? "the load failed" : error;
+    // One error text stands for several rules of the browser; the reason tells which one applied.
+    // It goes last, so that the text still starts with the error.
+    const std::string refusal = RefusalReason(params);
+    if (!refusal.empty()) failure.what += " (" + refusal + ")";
     failure.frameId = request.frameId;
     failure.method = request.method;
     return failure;
